`KxStSettingsDrawing::setDefaults()` is declared as part of the drawing settings, but its body is empty. A caller that wants to return a drawing's settings to the built-in state gets no error and no effect.

Calling it should put the value formats, the drawing switches, the rounding precision and the empty-value text back to what a new settings object has before stored values are loaded. Like the setters, it should change only memory until `saveSettings` runs. The output scale belongs to the primitives module and stays as it is. Format pointers already handed out must remain usable.

`setDefaults` has an empty body today, so calling it is legal and does nothing. That is misleading, because the name promises a reset and the function returns void, so a caller has no way to learn that nothing happened. The built-in values do exist, but only as literals in the constructor's initialiser list: 0 for the two visibility switches, 1 for the two rounding switches, 2 for the precision, `L"????"` for the empty-value text, 1 for `m_showBrokenPropertyName` and 0 for `m_updateDrawingOnRegenAll`. Once an object has been constructed, nothing in `setDefaults` can bring them back.

The simplest fix would be to copy those literals into the body of `setDefaults`. I do not want that, because two lists of the same numbers drift apart the first time somebody changes one of them. I give each default a named constant in the unnamed namespace and use the constants in both the constructor and `setDefaults`. The constructor therefore starts from exactly the values it has now, and a later change of a default reaches both places.

I also considered having the constructor call `setDefaults` instead of initialising the members itself. That would leave the integer members uninitialised until the call, and it would assign thirteen format objects that have only just been constructed. Keeping the initialiser list costs a few repeated names, but every member is valid from the start. The order also stays clear: the initialisers run first, and `loadSettings` then lays the stored values over them.

The value formats need a different treatment, because the constructor does not mention them and they get their state from their own default constructors. Each class offers `formatStringDefault`, which I could pass to `setFormatString`. That route goes through a parser that can fail and change nothing, and it assumes that the default text describes exactly the state of a freshly constructed object. Assigning a default-constructed value, as in `m_valueDistance = KxStValueDistance()`, avoids both concerns. It gives the same state as a new settings object by construction, and the copy operations in `KxStValue` are defaulted, so the derived classes can be assigned.

Assignment also matters for pointers. `settingsValue` hands out the settings' own format object, and the template code obtains its formats that way, so a caller may be holding such a pointer when the reset happens. Assigning into the member keeps the object at its address, and the pointer stays valid and sees the default format. The name is part of what is assigned, so a name given earlier through `settingsValue` is replaced by the default one. That is right for a reset, but it is easy to overlook, so I state it in the comment above the function.

As a first example, take an object whose precision has been set to 4, whose grade rounding switch is 0 and whose empty-value text is `L"-"`. Under the present code a call to `setDefaults` leaves 4, 0 and `L"-"`. Under the new code the three become 2, 1 and `L"????"`. Grade rounding is then on again, so `kxstRoundProfileGradePrecision` answers 2 for that drawing, where it answered -1 while the switch was 0.

As a second example, suppose somebody calls `settingsValue(KxSt::kValueDistance, L"X")` and then `setDefaults`. Today the distance format is still named `X` afterwards. With the new body it has the name of a default-constructed `KxStValueDistance`, which the existing settings test expects to be `Длина` for untouched settings, and the pointer returned by the first call refers to that same object.

The reset must stay in memory. The setters already work that way until `saveSettings` is called, and a reset that wrote to the drawing at once would be hard to undo. A caller who wants the defaults stored calls `saveSettings` next, while a caller who wants the drawing's stored values laid over clean defaults calls `loadSettings`. The body does not touch `m_pDb`, so the object stays tied to its database, and the reset also works when there is no database. The output scale is asked from the database rather than held here, so I leave it alone and extend the comment at `outputScale` to say so.

Two other comments need attention. The one at the top of the unnamed namespace speaks of "the constant here", which is no longer clear once several constants stand there, so it has to name the empty-switch marker. The one above `saveSettings` tells maintainers to keep the loaded and saved keys in step, and a new setting now also needs its default in the constructor and in `setDefaults`. One thing still has to be checked: whether any existing caller invokes `setDefaults` and relies on it doing nothing.

A test should change every switch, the precision, the empty-value text and at least one format's name and format string, call `setDefaults`, and compare each with an object made from a drawing without stored settings. It should also check that a pointer taken from `settingsValue` before the reset equals the one returned afterwards. Finally, it should save non-default values, call `setDefaults` and then `loadSettings`, and see the saved values return, which proves that the reset leaves the store untouched.

@@ -16,9 +16,20 @@
 // built-in defaults, lays the stored values over them, and writes the same keys back on saving.
 // The free functions find the settings through a process-wide provider; while none is set, or it
 // yields null, elevations come back unchanged. The value type codes 0 to 12 tie the stored format
-// keys to the members, so both lists must keep one order. The constant here marks a switch stored
-// as empty.
+// keys to the members, so both lists must keep one order. kKxStSettingsDrawingNoInteger marks a
+// switch stored as empty.
 constexpr int kKxStSettingsDrawingNoInteger = static_cast<int>(0x80000000u);
+
+// The built-in defaults, shared by the constructor and setDefaults. The value formats are not
+// listed, because their own default constructors supply them.
+constexpr int kDefaultVisibleOsnapByLayer = 0;
+constexpr int kDefaultVisibleIsolationObject = 0;
+constexpr int kDefaultUseRoundProfileElevation = 1;
+constexpr int kDefaultUseRoundProfileGrade = 1;
+constexpr int kDefaultRoundProfileElevationPrecision = 2;
+const wchar_t* const kDefaultEmptyValueString = L"????";
+constexpr int kDefaultShowBrokenPropertyName = 1;
+constexpr int kDefaultUpdateDrawingOnRegenAll = 0;
 
 // Shared by every drawing in the process and changed only through setProvider.
 KxStSettingsDrawing::Provider g_provider = nullptr;
@@ -96,14 +107,14 @@
 
 KxStSettingsDrawing::KxStSettingsDrawing(ZcDbDatabase* db)
     : m_pDb(db),
-      m_visibleOsnapByLayer(0),
-      m_visibleIsolationObject(0),
-      m_useRoundProfileElevation(1),
-      m_useRoundProfileGrade(1),
-      m_roundProfileElevationPrecision(2),
-      m_emptyValueString(L"????"),
-      m_showBrokenPropertyName(1),
-      m_updateDrawingOnRegenAll(0) {
+      m_visibleOsnapByLayer(kDefaultVisibleOsnapByLayer),
+      m_visibleIsolationObject(kDefaultVisibleIsolationObject),
+      m_useRoundProfileElevation(kDefaultUseRoundProfileElevation),
+      m_useRoundProfileGrade(kDefaultUseRoundProfileGrade),
+      m_roundProfileElevationPrecision(kDefaultRoundProfileElevationPrecision),
+      m_emptyValueString(kDefaultEmptyValueString),
+      m_showBrokenPropertyName(kDefaultShowBrokenPropertyName),
+      m_updateDrawingOnRegenAll(kDefaultUpdateDrawingOnRegenAll) {
   // Without a database the host's working database is taken. If that is missing too, m_pDb stays
   // null, and loading and saving do nothing.
   if (m_pDb == nullptr) {
@@ -116,7 +127,32 @@
 
 KxStSettingsDrawing::~KxStSettingsDrawing() = default;
 
-void KxStSettingsDrawing::setDefaults() {}
+// Puts the formats and settings back to what a new object has before loading. Only memory changes;
+// the drawing keeps its stored values until saveSettings. The format objects are assigned in
+// place, so pointers from settingsValue stay valid, but a name given there is reset as well.
+void KxStSettingsDrawing::setDefaults() {
+  m_valueInteger = KxStValueInteger();
+  m_valueString = KxStValueString();
+  m_valueDouble = KxStValueDouble();
+  m_valueDistance = KxStValueDistance();
+  m_valueCoordinate = KxStValueCoordinate();
+  m_valueElevation = KxStValueElevation();
+  m_valueAngle = KxStValueAngle();
+  m_valueDirection = KxStValueDirection();
+  m_valueArea = KxStValueArea();
+  m_valueVolume = KxStValueVolume();
+  m_valueGrade = KxStValueGrade();
+  m_valueStation = KxStValueStation();
+  m_valuePaper = KxStValuePaper();
+  m_visibleOsnapByLayer = kDefaultVisibleOsnapByLayer;
+  m_visibleIsolationObject = kDefaultVisibleIsolationObject;
+  m_useRoundProfileElevation = kDefaultUseRoundProfileElevation;
+  m_useRoundProfileGrade = kDefaultUseRoundProfileGrade;
+  m_roundProfileElevationPrecision = kDefaultRoundProfileElevationPrecision;
+  m_emptyValueString = kDefaultEmptyValueString;
+  m_showBrokenPropertyName = kDefaultShowBrokenPropertyName;
+  m_updateDrawingOnRegenAll = kDefaultUpdateDrawingOnRegenAll;
+}
 
 // Maps a value type code to its member, in step with kFormatKeys: code 6 is "ValueAngle" there and
 // m_valueAngle here. The pointer leads into this object, and a code outside 0 to 12 gives null.
@@ -147,8 +183,8 @@
   return value;
 }
 
-// The scale is not held in this object but asked from the database each time, so loadSettings and
-// saveSettings do not deal with it.
+// The scale is not held in this object but asked from the database each time, so loadSettings,
+// saveSettings and setDefaults do not deal with it.
 double KxStSettingsDrawing::outputScale() const { return kxobGetOutputScale(m_pDb); }
 void KxStSettingsDrawing::setOutputScale(double scale) { kxobSetOutputScale(scale, m_pDb); }
 
@@ -175,7 +211,8 @@
 }
 
 // Writes every key that loadSettings reads, whether or not its value differs from the default. A
-// key added to one of the two must be added to the other.
+// key added to one of the two must be added to the other, and its default to the constructor and
+// to setDefaults.
 void KxStSettingsDrawing::saveSettings() {
   if (m_pDb == nullptr) return;
   KxBsSettingsDictionary store(m_pDb);
